The model tests can let a wrong result through, or break off without saying what went wrong. A refused time text is recorded as -1, which is also a real instant just before 1970. If the owner session takes a body it should refuse, the test throws. Under the locale with the two-byte decimal separator, only the snapshot reader's acceptance is checked, not what it read, and the owner session is not checked at all. Warnings pass unnoticed. Such mistakes should fail their own row legibly. Please also cover times around the epoch, and cut-short and empty bodies.

The checks here are mostly sound, but several of them cannot tell a wrong result from a right one, or cannot report it properly. I want each of these mistakes to end as a failure of the data row that caused it. The code under test stays as it is, so everything I expect has to follow from what the headers promise and what the tests already assert.

The first weak place is the time reader. The `msecs` column carries -1 for a refused text, and `stamps()` turns an empty optional into -1 before comparing. But -1 is also the millisecond count of 1969-12-31T23:59:59.999Z. A refusal and that instant are therefore the same value to the test, and no row can say which of the two it means.

This matters for a concrete input. Take 1969-12-31T23:59:59.999 with no zone, which `stamp` must refuse. Suppose a faulty reader accepts it as local time on a machine set to UTC. Under the present lines, such a row would expect -1, the reader would deliver -1, and the row would pass. With acceptance compared separately, `instant.has_value()` is true while the row says false, so it fails as it should.

I considered choosing a more remote sentinel, such as the smallest `qint64`. That makes a collision unlikely, but it still mixes two questions in one number, and a failure would print a strange figure instead of saying that a text was wrongly taken. A column of `std::optional<qint64>` would be exact, but Qt Test may have no readable text for it when a comparison fails. A separate `taken` column is plain, prints well, and uses the name that `strictJson` already uses for the same idea.

With that column, the rows around the epoch become meaningful. 1970-01-01T00:00:00Z must give 0 and 1969-12-31T23:59:59.999Z must give -1. The text 1970-01-01T01:59:59.999+02:00 names the same instant as the second, so it must also give -1, and it combines a fraction with an offset. The zoneless text from before joins the refusals. In a refused row `msecs` is only filler, because `stamps()` compares the count only when there is an instant.

The second weak place is the last check of `strictJson()`. For a body that must be refused, it calls `std::get<RequestError>(answer)` without knowing that the answer holds an error. If `judgeReply` wrongly takes the body, `std::get` throws `std::bad_variant_access`. The check thus fails by an escaping exception in precisely the case it exists to catch, where the snapshot reader refuses and the owner session does not. For example, if the owner session alone accepted a number written as .5, the row would end in that exception rather than in a comparison.

A `std::get_if` inside the existing `QVERIFY` would stop the exception, but the failure would still say only that a long expression is false. `RequestError` has three alternatives, and knowing which one came back is most of the diagnosis. I therefore turn the answer into a short text with a small function, `ownerOutcome`, and compare texts. In the .5 example the row then reports "another object" where "not JSON" was expected. A transport or session error appears with its numeric code.

That function also takes the object that the snapshot reader produced. At present the owner session passes a valid body as soon as it returns any `QJsonObject`, even an empty one. Both readers decode the same bytes, and for a top-level object `judgeReply` has no reason to reshape the result, since its header mentions only arrays as being wrapped. Requiring the two objects to be equal is therefore fair, and "taken" comes to mean that the right content was taken.

The third weak place is the pass under ps_AF.UTF-8. It keeps only `has_value()` of the snapshot and never asks the owner session. A locale-dependent number conversion could accept a body carrying -0.5e-3 and store the wrong number, and the present comparison of `takenThere` with `taken` would still pass. Comparing the object read there with the one read before catches this. The owner session goes through the same function as before, against the same object. The two readers probably share their strict JSON code, which still has to be confirmed, but the promise that every reader behaves alike should not depend on that.

The order of operations in that part has to stay careful. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failed comparison made before `LC_NUMERIC` is restored would leave the foreign locale in force for later rows. I collect both results first, restore the saved locale, and only then compare. The check that the locale is installed can stay where it is, because a failed `setlocale` changes nothing.

The bodies themselves lack two simple cases. There is a row for garbage after the object, but I also want one for an object whose closing brace is missing, and one for no bytes at all. Both are plainly not JSON, so the snapshot reader gives none. The header's order for `judgeReply` puts a body that is not JSON last, after the size, transport and status tests, and these replies with status 200 pass those. The expected outcome is therefore "not JSON" for both.

The last gap is warnings. The test support header offers `failOnAnyWarning()` and asks every test class to call it from `init()`, but this class has no `init()`, so a warning printed during a row goes unnoticed. Qt Test runs `init()` before each data row, which ties a warning to the row that caused it. The readers and formatting functions tested here should print nothing, so I expect no existing row to be affected, though a full run under the suite's regions should confirm it.

@@ -12,19 +12,43 @@
 #include <QTest>
 
 #include <clocale>
+#include <optional>
+#include <variant>
+
+// What the owner session makes of a body that came with HTTP 200, in words a failed comparison
+// can show. An object counts as taken only when it is the one expected.
+static QString ownerOutcome(const QByteArray &body, const std::optional<QJsonObject> &expected)
+{
+    const RequestResult answer = judgeReply({.body = body, .status = 200}, false);
+    if (const auto *object = std::get_if<QJsonObject>(&answer))
+        return expected && *object == *expected ? QString("taken") : QString("another object");
+    const auto &error = std::get<RequestError>(answer);
+    if (std::holds_alternative<QJsonParseError>(error))
+        return QString("not JSON");
+    if (const auto *code = std::get_if<QNetworkReply::NetworkError>(&error))
+        return QString("network error %1").arg(int(*code));
+    return QString("session error %1").arg(int(std::get<SessionError>(error)));
+}
 
 class TestModel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Nothing under test here prints: a warning fails the row it comes in.
+    void init() { failOnAnyWarning(); }
+
     void stamps_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("msecs"); // -1: refused
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("msecs"); // not looked at where the text is refused
         const qint64 base = QDateTime(QDate(2025, 5, 1), QTime(12, 34, 56), Qt::UTC).toMSecsSinceEpoch();
         const auto add = [](const char *text, qint64 msecs) {
-            QTest::newRow(text) << QString::fromUtf8(text) << msecs;
+            QTest::newRow(text) << QString::fromUtf8(text) << true << msecs;
+        };
+        const auto refuse = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << false << qint64(0);
         };
         add("2025-05-01T12:34:56.789Z", base + 789);
         add("2025-05-01T12:34:56.789123Z", base + 789);
@@ -37,17 +61,25 @@
               "2025-05-01T12:34Z", "2025-05-01T12:34:56+0200", "2025-05-01t12:34:56Z",
               "2025-05-01T12:34:56.Z", "2025-02-30T12:34:56Z", "2025-05-01T24:00:00Z",
               "2025-05-01T12:34:56+24:00", "2025-05-0\u0661T12:34:56Z"})
-            add(text, -1);
+            refuse(text, QString::fromUtf8(text));
+        // Around the epoch: the counts 0 and -1 are instants like any other, not refusals.
+        add("1970-01-01T00:00:00Z", 0);
+        add("1969-12-31T23:59:59.999Z", -1);
+        add("1970-01-01T01:59:59.999+02:00", -1);
+        refuse("no zone just before the epoch", QString("1969-12-31T23:59:59.999"));
         // The whole text is the date-time: nothing before or after it, a final line feed included.
-        QTest::newRow("line feed after") << QString("2025-05-01T12:34:56Z\n") << qint64(-1);
-        QTest::newRow("blank before") << QString(" 2025-05-01T12:34:56.789Z") << qint64(-1);
+        refuse("line feed after", QString("2025-05-01T12:34:56Z\n"));
+        refuse("blank before", QString(" 2025-05-01T12:34:56.789Z"));
     }
 
     void stamps()
     {
         QFETCH(QString, text);
+        QFETCH(bool, taken);
         const auto instant = stamp(text);
-        QTEST(instant ? instant->toMSecsSinceEpoch() : -1, "msecs");
+        QCOMPARE(instant.has_value(), taken);
+        if (instant)
+            QTEST(instant->toMSecsSinceEpoch(), "msecs");
     }
 
     // Each body is a usable market snapshot, vault status and owner answer at once, with one
@@ -77,6 +109,8 @@
             QTest::newRow(name(value)) << body(value) << false;
         QTest::newRow("NUL inside a text") << body(QByteArray("\"a\0b\"", 5)) << false;
         QTest::newRow("garbage after") << body("1") + "x" << false;
+        QTest::newRow("cut short") << body("1").chopped(1) << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
 
     void strictJson()
@@ -87,15 +121,18 @@
         QCOMPARE(object.has_value(), taken);
         QCOMPARE(Markets::parse(object.value_or(QJsonObject{})).has_value(), taken);
         QCOMPARE(VaultBalance::texts(object).balance, taken ? "1.50 kUSD" : "—");
-        // Alike where the C library's decimal separator is two bytes long.
+        const QString outcome = taken ? QString("taken") : QString("not JSON");
+        QCOMPARE(ownerOutcome(body, object), outcome);
+        // Alike, the values read included, where the C library's decimal separator is two bytes
+        // long. The locale is put back before the results are compared: a failure returns.
         const QByteArray saved = std::setlocale(LC_NUMERIC, nullptr);
         QVERIFY2(std::setlocale(LC_NUMERIC, "ps_AF.UTF-8"), "ps_AF.UTF-8 is not installed");
-        const bool takenThere = snapshotObject(body).has_value();
+        const auto objectThere = snapshotObject(body);
+        const QString outcomeThere = ownerOutcome(body, object);
         std::setlocale(LC_NUMERIC, saved.constData());
-        QCOMPARE(takenThere, taken);
-        const RequestResult answer = judgeReply({.body = body, .status = 200}, false);
-        QVERIFY(taken ? std::holds_alternative<QJsonObject>(answer)
-                      : std::holds_alternative<QJsonParseError>(std::get<RequestError>(answer)));
+        QCOMPARE(objectThere.has_value(), taken);
+        QVERIFY2(objectThere == object, "the snapshot reads differently under ps_AF.UTF-8");
+        QCOMPARE(outcomeThere, outcome);
     }
 
     // The four regions the suite runs under, and how each writes 64000.5 US dollars, 14:05 as a
